On the Squares board, PixelToCell can name a cell in the wrong row. A point beyond the right side of the board, or a full cell or more to the left of it, gets the number of a real cell in the row below or above. IsCellFree trusts that number and then reports on an unrelated cell.

Such a point should give -1 from PixelToCell and count as not free in IsCellFree. Points inside the board, and the strip just left of it that counts as column 0, must keep the results they have today.

PixelToCell divides the distance from the board's left and top edges by kCell to get a column and a row, then joins them as row * CLUMPET_BOARD_COLUMNS + column. The result is only meaningful while the column lies between 0 and 16. Nothing in the function checks that, so a column of 17 or more, or a negative one, carries over into a neighbouring row and comes out as a valid-looking cell number.

Take the point (580, 50), which lies to the right of the board. The column is (580 - 29) / 32 = 17 and the row is (50 - 13) / 32 = 1, so the function returns 34. That is column 0 of row 2: the opposite side of the board and one row too low. On the left, the point (-10, 50) gives column -1 in row 1 and so returns 16, the last column of row 0.

IsCellFree inherits the mistake. For (580, 50) it subtracts 17 from 34 and looks at board[17], so the answer depends on whether a ball stands in column 0 of row 1. Its range check on above cannot catch this, because 17 is a perfectly good index. The information that the point was off the board is already lost by the time the two numbers have been joined.

MouseMove does its own comparison with BoardLeft, BoardRight, BoardTop and BoardBottom, so hovering over a ball is already protected. A ball that asks IsCellFree about its own position probably always stands in a proper column as well. So this is a latent fault rather than something a player is likely to meet, but the function returns a plausible wrong answer, and every new caller would have to know to test the edges first.

The check therefore belongs where column and row are joined. FloodFillStraight does the same joining, with its own four comparisons in front. I want one small file-local function that joins them and answers -1 for a column off the board, and a second one that says whether a number is a cell of the board. FloodFillStraight can use both and accepts exactly the same cells as before: a column off the board gives -1, row -1 gives -17 to -1, and row 17 gives 289 or more, so all of them are refused.

I considered clamping the column to 0 or 16 instead. That would keep the result in the right row, but it would claim that a point far out on the right belongs to the last column, and IsCellFree would then give a real answer for a place where there is no cell. A negative number is a better fit. NeighbourCell already returns -1 when there is nothing to name, hoveredCell starts at -1, and PixelToCell itself can already return negative numbers for points far enough above the board. Giving the value a name ties the two functions together without changing what NeighbourCell returns.

Rows do not need the same treatment in PixelToCell. With a valid column, a row off the board always gives a number outside 0 to 288, so it cannot be mistaken for another cell. Turning row 17 into -1 would also change IsCellFree: today a point just below the board gives a number whose cell above is in row 16, and that is a sensible answer. I leave that as it is.

The left side has one peculiarity that I keep on purpose. Integer division rounds toward zero, so x = 10 gives (10 - 29) / 32 = 0 and the point counts as column 0. The comment on the function states this, and it is the reason given there for the edge test in MouseMove. The result is at least in the correct row, so it is not the fault at hand. Only from x = -3 leftwards is the distance a whole cell or more, and x = -3 itself gives column -1 and is refused.

In IsCellFree, the -1 would fall out of the range check even without special handling, since -1 - 17 is -18. I still prefer an explicit early return, because arithmetic on a marker value only works by luck and a reader should not have to verify it. The top row keeps its behaviour: cell 3 still leads to -14 and counts as not free.

A test should pin (580, 50) and (-10, 50) to -1, where today they give 34 and 16. It should also pin (10, 50) and (29, 50) to 17, and (566, 50) to 33, which are the same before and after. For IsCellFree, an empty board shows the difference clearly: (580, 50) is reported free today and must be not free afterwards, while (29, 50) stays free. The other boards probably replace PixelToCell with versions of their own, which this does not touch; whether they have the same weakness still has to be checked separately.

@@ -8,6 +8,21 @@
 
 namespace {
 constexpr int32_t kCell = 32;
+// The answer of PixelToCell and NeighbourCell when there is no cell to name.
+constexpr int32_t kNoCell = -1;
+
+// The number of the cell in this column and row. A column off the board gives kNoCell, because its
+// number would be that of a cell in another row: column 17 of row 1 would be 34, which is column 0
+// of row 2. A row off the board gives a number outside 0 to 288, which IsBoardCell refuses.
+int32_t CellAt(int32_t column, int32_t row) {
+    if (column < 0 || column >= CLUMPET_BOARD_COLUMNS)
+        return kNoCell;
+    return row * CLUMPET_BOARD_COLUMNS + column;
+}
+
+bool IsBoardCell(int32_t cell) {
+    return cell >= 0 && cell < CLUMPET_CELLS;
+}
 }
 
 void AGameClumpet::Decorate() {
@@ -28,9 +43,9 @@
 }
 
 bool AGameClumpet::FloodFillStraight(int32_t column, int32_t row, int32_t colour) {
-    if (column < 0 || row < 0 || column >= CLUMPET_BOARD_COLUMNS || row >= CLUMPET_BOARD_ROWS)
+    const int32_t cell = CellAt(column, row);
+    if (!IsBoardCell(cell))
         return false;
-    const int32_t cell = row * CLUMPET_BOARD_COLUMNS + column;
     AClumpetBall* ball = board[cell];
     if (ball == nullptr || ball->marked || ball->color != colour)
         return false;
@@ -62,17 +77,22 @@
 
 bool AGameClumpet::IsCellFree(double x, double y, int32_t) {
     const int32_t c = PixelToCell(x, y);
+    // Beyond the board's left or right side there is no column to rise in.
+    if (c == kNoCell)
+        return false;
     const int32_t above = c - CLUMPET_BOARD_COLUMNS;
     // In the top row there is no cell above: cell 3 gives -14, which counts as not free.
-    return above >= 0 && above < CLUMPET_CELLS && board[above] == nullptr;
+    return IsBoardCell(above) && board[above] == nullptr;
 }
 
+// Gives kNoCell for a point in none of the board's columns: x = 580, right of the board, gives
+// column 17, and x = -10 gives column -1.
 // Division rounds toward zero, so x = 10, left of the board, still gives column 0. MouseMove
 // therefore tests the board's edges as well.
 int32_t AGameClumpet::PixelToCell(double x, double y) {
     const int32_t column = (static_cast<int32_t>(x) - BoardLeft()) / kCell;
     const int32_t row = (static_cast<int32_t>(y) - BoardTop()) / kCell;
-    return row * CLUMPET_BOARD_COLUMNS + column;
+    return CellAt(column, row);
 }
 
 int32_t AGameClumpet::SnapRowY(int32_t, int32_t y) {
@@ -85,7 +105,7 @@
 int32_t AGameClumpet::BoardBottom() { return 556; }
 int32_t AGameClumpet::BoardRight() { return 567; }
 
-int32_t AGameClumpet::NeighbourCell(int32_t, int32_t) { return -1; }
+int32_t AGameClumpet::NeighbourCell(int32_t, int32_t) { return kNoCell; }
 
 int32_t AGameClumpet::ColourCount() { return 5; }
 
